The tests that run the real reference rewrite on a scratch cron file and crontab prove less than they should. The backups are only counted and checked for permissions, so two empty copies after a successful rewrite would still pass. The script is also never run on a file that mentions a longer version such as 20.11.10, or beside the crontab of a user who was not listed. Please cover these cases, because a bad backup or a stray rewrite damages a server. The two existing runs also repeat their setup, including hand-counted path lengths; that setup should exist once.

RewriteKeepsItsCopiesPrivate runs the command from refs_rewrite_command against a scratch cron file and a stand-in crontab. It then walks the backup folder, checks the permissions of the folders and of the entry named deploy, and adds up the regular files. The only statement about the copies as backups is that copies equals 2. Nothing opens them.

That count is too weak for what a backup is for. Suppose the script wrote two empty files into closed folders and then rewrote both originals correctly. The rewritten texts would match, the permissions would match, and the count would be 2, so the test would pass although the old contents were gone. The short-copy test covers a copy that fails before anything changes, but it says nothing about the contents after a successful run.

I therefore want to compare the text of the copies with the text that was there before. A std::multiset of file contents does this in one comparison. With the present inputs it has to hold the line ending in /srv/a.js and the line ending in /srv/b.js. Two empty copies give a multiset of two empty strings and fail. A missing or extra copy fails as well, so the old count stays enforced.

I considered keying the contents by file name. The crontab's copy is named after its user, as the loop's comment says, but the name of the cron file's copy is only probably its own. The two texts already differ, so the multiset tells me whether each original is preserved without tying the test to the folder layout. That leaves the layout free to change, which seems right for this check.

The second gap is about what must not change. In the successful run the cron file and the crontab each hold one line, and both lines are meant to be rewritten. The pattern test does keep a 20.11.10 line intact, but it does so with a sed command that the test writes itself. If the script's own substitution were looser than that one, no rewrite run would notice.

The concrete input is kOldPath followed by a 0, which gives /opt/quarn/runtimes/node/20.11.10. A plain prefix replacement would turn it into /opt/quarn/runtimes/node/20.18.00, a folder that was never asked for. With today's one-line inputs such a script passes. In the new test the line is expected back byte for byte, so the same script fails. The expected result follows from path_reference_pattern, which does not accept a digit right after the path.

I put that line after the rewritten line in the cron file and before it in deploy's crontab. The two go through different routes, one a file changed in place and the other a table read and written through the crontab tool, so both deserve the check. The line is a cron comment, which is valid in a system cron file and in a user's table alike, so I need no separate wording for the user field.

The same test places a crontab for a user called other in the spool folder, holding the old path. The command names only deploy, so other's table must keep the old path. Here a match in the text is not enough to justify a change; the user also has to be listed. This is a real check on the script, because the stand-in crontab would accept a write for any user name it is given.

Adding a third run by copying the setup again would make an existing awkwardness worse. Both present tests create the same folders, write the same kind of stand-ins, build the same command and then patch it with replace calls that carry the numbers 15 and 18. Those are the lengths of /etc/cron.d/job and /var/backups/quarn, and a comment in one of the tests has to explain them. Changing either literal without recounting would corrupt the script.

I will gather this in one small class, RewriteScratch, which owns the TempDir. It creates bin, spool and cron.d, installs executable stand-ins through tool, and runs the command through rewrite. The lengths come from size() on the very strings that are searched for. The command is still built for the real /etc path, because the builder refuses files outside its known places, and a path that is absent from the script still makes replace throw before anything runs.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns an int. If the builder refuses the arguments, rewrite records a failure with ADD_FAILURE and returns -1. The short-copy test expects a nonzero status, so on its own it would accept that -1, but the recorded failure still makes the test fail. A refusal therefore cannot pass for the script's own error exit.

Sharing the run makes two circumstances uniform. The short-copy test will run under umask 022 too, whereas it now takes whatever umask the test process has. That does not touch its expectations, which concern the printed text, the originals and the absence of leftover files. The successful run will send its output to a file in the scratch folder instead of /dev/null, which is what the short-copy test already does with its own output.

The stand-ins for the failure case stay in that test, since they describe its particular fault: a crontab that lists only into a pipe, and a cp that empties its destination and fails. The ordinary crontab is needed by two tests, so it becomes the shared kCrontab. Reading files back also repeats, through several stringstreams, and a small file_text replaces them, including the one in the pattern test. After that the sstream include has no purpose, while iterator and set are needed.

What the tests should pin down afterwards is clear. A successful rewrite leaves the new path in both listed places and the exact old texts in closed backups. A longer version and an unlisted crontab come through unchanged. A failed copy still leaves both originals as they were, prints exactly the two FAIL lines and leaves no file behind in the backup folder. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 
 #include "core/modules/runtimes/refs.hpp"
 #include "core/ssh/script_text.hpp"
@@ -14,6 +15,56 @@
 
 namespace quarn::runtimes {
 namespace {
+
+const std::string kOldPath = "/opt/quarn/runtimes/node/20.11.1";
+const std::string kNewPath = "/opt/quarn/runtimes/node/20.18.0";
+
+// The body of a stand-in crontab that keeps each user's table as a file in $SPOOL.
+const std::string kCrontab = "if [ \"$3\" = -l ]; then cat \"$SPOOL/$2\"; else cat > \"$SPOOL/$2\"; fi\n";
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A scratch folder for runs of the real rewrite script: stand-in tools in bin, the users' crontabs
+// in spool, the system's cron files in cron.d and the script's copies in backups.
+class RewriteScratch {
+ public:
+  RewriteScratch() {
+    for (const char* sub : {"/bin", "/spool", "/cron.d"}) std::filesystem::create_directories(path(sub));
+  }
+
+  std::string path(const std::string& below) const { return dir_.path() + below; }
+
+  void tool(const std::string& name, const std::string& body) const {
+    std::ofstream(path("/bin/" + name)) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path("/bin/" + name), std::filesystem::perms::owner_all);
+  }
+
+  // Rewrites cron.d/job and the crontab of deploy from kOldPath to kNewPath. Gives the exit status
+  // and leaves what the script prints in the file out.
+  int rewrite() const {
+    // The command is built for the real path because the builder refuses files outside its known
+    // places; the scratch paths go in afterwards. If a path is not in the script, find gives npos
+    // and replace throws, so the script does not run.
+    const std::string job = "/etc/cron.d/job", backups = "/var/backups/quarn";
+    auto command = refs_rewrite_command(kOldPath, kNewPath, {job}, {"deploy"});
+    if (!command) {
+      ADD_FAILURE() << command.error();
+      return -1;
+    }
+    command->replace(command->find(job), job.size(), path("/cron.d/job"));
+    command->replace(command->find(backups), backups.size(), path("/backups"));
+    // Under umask 022 new files are readable by all, so private copies come only from what the
+    // script itself does.
+    return std::system(("umask 022; SPOOL=" + path("/spool") + " PATH=" + path("/bin") + ":$PATH " + *command +
+                        " >" + path("/out")).c_str());
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(RuntimeRefs, PatternFindsWholePathsOnlyWithGrepAndSed) {
   // The dots are escaped so that they match only dots. The closing group wants a slash, a
@@ -40,9 +91,7 @@
   // sed sees \1 and puts back the character that the closing group took. Without it, 20.11.1/bin
   // would lose its slash. The # separator leaves the slashes in the paths alone.
   ASSERT_EQ(std::system(("NEW=/opt/quarn/runtimes/node/20.18.0; RE=" + re + "; sed -E -i \"s#$RE#$NEW\\\\1#g\" " + f).c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(file_text(file),
             "ExecStart=/opt/quarn/runtimes/node/20.18.0/bin/node app.js\n"
             "ExecStartPre=/opt/quarn/runtimes/node/20.11.10/bin/node x\n"
             "X=/opt/quarn/runtimes/node/20.18.0 end\n"
@@ -117,85 +166,74 @@
 
 // A rewrite of a cron file and a user's crontab, with a stand-in crontab on a spool folder and the
 // backups moved into the scratch folder, under the umask sudo usually leaves: the file and the
-// crontab are rewritten, and their copies are readable by root alone.
+// crontab are rewritten, and their copies hold the old texts and are readable by root alone.
 TEST(RuntimeRefs, RewriteKeepsItsCopiesPrivate) {
-  test::TempDir dir;
   namespace fs = std::filesystem;
-  const std::string old_path = "/opt/quarn/runtimes/node/20.11.1", new_path = "/opt/quarn/runtimes/node/20.18.0";
-  fs::create_directories(dir.path() + "/bin");
-  fs::create_directories(dir.path() + "/spool");
-  fs::create_directories(dir.path() + "/cron.d");
-  std::ofstream(dir.path() + "/bin/crontab") << "#!/bin/sh\nif [ \"$3\" = -l ]; then cat \"$SPOOL/$2\"; else cat > \"$SPOOL/$2\"; fi\n";
-  fs::permissions(dir.path() + "/bin/crontab", fs::perms::owner_all);
-  const std::string job = dir.path() + "/cron.d/job";
-  std::ofstream(job) << "* * * * * root " << old_path << "/bin/node /srv/a.js\n";
-  std::ofstream(dir.path() + "/spool/deploy") << "0 * * * * " << old_path << "/bin/node /srv/b.js\n";
-  // The command is built for the real path because the builder refuses files outside its known
-  // places; the scratch path goes in afterwards.
-  auto command = refs_rewrite_command(old_path, new_path, {"/etc/cron.d/job"}, {"deploy"});
-  ASSERT_TRUE(command);
-  // The counts 15 and 18 are the lengths of the two replaced paths. If a path is not in the
-  // script, find gives npos and replace throws, so the script does not run.
-  command->replace(command->find("/etc/cron.d/job"), 15, job);
-  command->replace(command->find("/var/backups/quarn"), 18, dir.path() + "/backups");
-  // Under umask 022 new files are readable by all, so private copies come only from what the
-  // script itself does.
-  ASSERT_EQ(std::system(("umask 022; SPOOL=" + dir.path() + "/spool PATH=" + dir.path() + "/bin:$PATH " + *command +
-                         " >/dev/null").c_str()),
-            0);
-  std::stringstream rewritten;
-  rewritten << std::ifstream(dir.path() + "/spool/deploy").rdbuf() << std::ifstream(job).rdbuf();
-  EXPECT_EQ(rewritten.str(), "0 * * * * " + new_path + "/bin/node /srv/b.js\n* * * * * root " + new_path + "/bin/node /srv/a.js\n");
-  int copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() + "/backups")) {
+  const RewriteScratch scratch;
+  scratch.tool("crontab", kCrontab);
+  const std::string job_text = "* * * * * root " + kOldPath + "/bin/node /srv/a.js\n";
+  const std::string tab_text = "0 * * * * " + kOldPath + "/bin/node /srv/b.js\n";
+  std::ofstream(scratch.path("/cron.d/job")) << job_text;
+  std::ofstream(scratch.path("/spool/deploy")) << tab_text;
+  ASSERT_EQ(scratch.rewrite(), 0);
+  EXPECT_EQ(file_text(scratch.path("/spool/deploy")), "0 * * * * " + kNewPath + "/bin/node /srv/b.js\n");
+  EXPECT_EQ(file_text(scratch.path("/cron.d/job")), "* * * * * root " + kNewPath + "/bin/node /srv/a.js\n");
+  std::multiset<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path("/backups"))) {
     const auto others = entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all);
     // Folders must be closed to others, which also shuts off what lies in them; the crontab's
     // copy, named after its user, is checked by its own mode as well.
     if (entry.is_directory() || entry.path().filename() == "deploy") EXPECT_EQ(others, fs::perms::none) << entry.path();
-    copies += entry.is_regular_file();
-  }
-  EXPECT_EQ(copies, 2);
+    if (entry.is_regular_file()) copies.insert(file_text(entry.path()));
+  }
+  EXPECT_EQ(copies, (std::multiset<std::string>{job_text, tab_text}));
 }
 
 // A full backup folder: a copy written to a file is lost (crontab -l still exits 0, cp fails and
 // leaves an empty copy). Nothing is changed, the short copies are gone and each item says why.
 TEST(RuntimeRefs, RewriteStopsWhenItsCopyIsNotWhole) {
-  test::TempDir dir;
   namespace fs = std::filesystem;
-  const std::string old_path = "/opt/quarn/runtimes/node/20.11.1", new_path = "/opt/quarn/runtimes/node/20.18.0";
-  for (const char* sub : {"/bin", "/spool", "/cron.d"}) fs::create_directories(dir.path() + sub);
+  const RewriteScratch scratch;
   // Listing prints only into a pipe. Sent to a file it writes nothing and still exits 0, so the
   // exit status alone cannot reveal the lost copy.
-  std::ofstream(dir.path() + "/bin/crontab")
-      << "#!/bin/sh\nif [ \"$3\" = -l ]; then [ -p /dev/stdout ] || exit 0; cat \"$SPOOL/$2\"; else cat > \"$SPOOL/$2\"; fi\n";
+  scratch.tool("crontab",
+               "if [ \"$3\" = -l ]; then [ -p /dev/stdout ] || exit 0; cat \"$SPOOL/$2\"; else cat > \"$SPOOL/$2\"; fi\n");
   // The loop leaves the last argument, the destination, in t; that file is emptied before the
   // failure is reported.
-  std::ofstream(dir.path() + "/bin/cp") << "#!/bin/sh\nfor a; do t=$a; done; : > \"$t\"; exit 1\n";
-  for (const char* tool : {"/bin/crontab", "/bin/cp"}) fs::permissions(dir.path() + tool, fs::perms::owner_all);
-  const std::string job = dir.path() + "/cron.d/job";
-  const std::string job_text = "* * * * * root " + old_path + "/bin/node /srv/a.js\n";
-  const std::string tab_text = "0 * * * * " + old_path + "/bin/node /srv/b.js\n";
+  scratch.tool("cp", "for a; do t=$a; done; : > \"$t\"; exit 1\n");
+  const std::string job = scratch.path("/cron.d/job");
+  const std::string job_text = "* * * * * root " + kOldPath + "/bin/node /srv/a.js\n";
+  const std::string tab_text = "0 * * * * " + kOldPath + "/bin/node /srv/b.js\n";
   std::ofstream(job) << job_text;
-  std::ofstream(dir.path() + "/spool/deploy") << tab_text;
-  auto command = refs_rewrite_command(old_path, new_path, {"/etc/cron.d/job"}, {"deploy"});
-  ASSERT_TRUE(command);
-  command->replace(command->find("/etc/cron.d/job"), 15, job);
-  command->replace(command->find("/var/backups/quarn"), 18, dir.path() + "/backups");
-  const std::string out = dir.path() + "/out";
-  EXPECT_NE(std::system(("SPOOL=" + dir.path() + "/spool PATH=" + dir.path() + "/bin:$PATH " + *command + " >" + out).c_str()), 0);
-  std::stringstream printed, job_now, tab_now;
-  printed << std::ifstream(out).rdbuf();
-  job_now << std::ifstream(job).rdbuf();
-  tab_now << std::ifstream(dir.path() + "/spool/deploy").rdbuf();
-  EXPECT_EQ(job_now.str(), job_text);
-  EXPECT_EQ(tab_now.str(), tab_text);
+  std::ofstream(scratch.path("/spool/deploy")) << tab_text;
+  EXPECT_NE(scratch.rewrite(), 0);
+  EXPECT_EQ(file_text(job), job_text);
+  EXPECT_EQ(file_text(scratch.path("/spool/deploy")), tab_text);
   // The whole output is compared, so a CHANGED or RELOADED line after a failed copy would fail the
   // test too.
-  EXPECT_EQ(printed.str(), "FAIL|" + job + "|could not back up\nFAIL|crontab of deploy|could not back up\n");
+  EXPECT_EQ(file_text(scratch.path("/out")),
+            "FAIL|" + job + "|could not back up\nFAIL|crontab of deploy|could not back up\n");
   // Empty folders may remain, but no file may, since a short copy could be taken for a usable
   // backup.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() + "/backups"))
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path("/backups")))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// What lies beside a rewritten path stays as it is: a line with a longer version in the same file
+// or crontab, and the crontab of a user who is not listed.
+TEST(RuntimeRefs, RewriteLeavesItsNeighboursAlone) {
+  const RewriteScratch scratch;
+  scratch.tool("crontab", kCrontab);
+  // The 0 makes the version 20.11.10.
+  const std::string longer = "# next " + kOldPath + "0/bin/node\n";
+  const std::string other_text = "0 * * * * " + kOldPath + "/bin/node /srv/c.js\n";
+  std::ofstream(scratch.path("/cron.d/job")) << "* * * * * root " << kOldPath << "/bin/node /srv/a.js\n" << longer;
+  std::ofstream(scratch.path("/spool/deploy")) << longer << "0 * * * * " << kOldPath << "/bin/node /srv/b.js\n";
+  std::ofstream(scratch.path("/spool/other")) << other_text;
+  ASSERT_EQ(scratch.rewrite(), 0);
+  EXPECT_EQ(file_text(scratch.path("/cron.d/job")), "* * * * * root " + kNewPath + "/bin/node /srv/a.js\n" + longer);
+  EXPECT_EQ(file_text(scratch.path("/spool/deploy")), longer + "0 * * * * " + kNewPath + "/bin/node /srv/b.js\n");
+  EXPECT_EQ(file_text(scratch.path("/spool/other")), other_text);
 }
 
 }  // namespace
